Forgetting the cached pictures in the middle of a frame leaves that frame unusable. Draws already recorded still name pictures uploaded in an earlier frame. The GPU side has just dropped those pictures, and the frame carries no bytes for them. This also affects a picture that was drawn, altered and drawn again before the forget. A frame handed over after such a forget should bring the bytes of each picture its recorded ops name, under the number they use. The released numbers should stay as they are, and a picture drawn afterwards should still get a fresh number.

The contract in `Frame` is that the GPU side holds every picture an op names once the uploads are done. Normally the recorder can rely on earlier frames for that, because a picture uploaded once stays on the GPU until its number is released. `forget_pictures` breaks this assumption, since it is meant to be called after the GPU side has dropped everything. Today it pushes each cached number to `released_` and clears `cache_`, and it pays no attention to ops already recorded in the current frame.

Between frames that is harmless, because `ops_` is empty. In the middle of a frame it is not. Suppose a 2 by 2 picture was uploaded as number 1 in the first frame. In the second frame it is drawn unchanged, so a `BlitOp` names 1 and no upload is queued, and then `forget_pictures` runs. The second frame leaves with no uploads, one op naming 1, and 1 in `released`. The GPU side no longer has picture 1, so the op cannot be drawn correctly.

The recorder still has what it needs at that moment, because `CachedPicture` keeps the bytes as last uploaded and the key holds the width, height and stride. So `forget_pictures` can queue those bytes again under the old number before clearing the cache. In the example the frame then carries an upload of 1, the op naming 1 and the release of 1. That order works, because the GPU side may drop released ids only after the ops have run.

I considered rewriting the recorded ops to use fresh numbers, but that touches every op for no gain, since the old number is still valid within the frame. Keeping the used entries in the cache would also supply the bytes, but then a picture drawn after the forget could keep its old number. The comment in `forget_pictures` promises a fresh number and a new upload, and I want that to hold. The cost is that a picture drawn both before and after the forget is uploaded twice in that frame, which is acceptable for a rare event.

The choice of what to queue again comes from the ops themselves. I collect the numbers named by blits, including the optional `table`, and by checkered draws, and then take away the numbers that `uploads_` already brings. The `used` flag would be a cheaper test, but `intern` is public and sets the flag even when no op follows. Going by the ops avoids uploading bytes that nothing in the frame reads. The scan happens only in `forget_pictures`, so ordinary drawing does not pay for it.

There is a second way to lose the bytes. When `intern` finds changed contents, it releases the old number and overwrites `cached.bytes`. If picture 1 from an earlier frame is drawn, altered, drawn again as 2 and then forgotten, the first op still names 1 but the cache holds only the bytes of 2. Queuing from the cache as it stands would cover 2 and still miss 1.

For that case `intern` has to set the old bytes aside until the frame ends. There is no separate member for this, so I keep them in `cache_` under a key with address 0 and the old number as its count. A view that has bytes never has a null address, and numbers start at 1, so this key cannot match a real picture. Such an entry is marked by an `idle` value of -1, which normal counting never reaches because it starts at 0 and only rises or resets. With this in place, the sequence yields uploads of 2 and 1, and the released numbers are still 1 and 2.

Setting bytes aside is needed only when the entry was already used in this frame and its number is not among the queued uploads. A picture that changes once per frame arrives with `used` false, so it keeps its present path. The bytes are moved rather than copied, and inserting into a `std::map` leaves the `cached` reference valid. `assign` then fills the moved-from vector as usual.

The set-aside entries must not outlive the frame or be released twice. `intern` has already pushed their number, so `take_frame` erases them without touching `released_`, and `forget_pictures` skips them when it pushes numbers. A second forget in the same frame is safe too: the first one has queued the bytes, so the numbers count as brought, and the cache is empty apart from anything drawn in between.

A test should draw a picture, take the frame, draw it again, forget, and check that the next frame has one upload of number 1 with the right bytes and size, and 1 released once. It should repeat this with a colour table, with a checkered draw, and with bytes altered between two draws. It should also check that a forget right after `take_frame` queues nothing, and that altering a picture without any forget gives the same uploads and releases as now.

@@ -3,9 +3,38 @@
 #include "renderer/gpu/recorder.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace pvr::renderer::gpu {
+
+namespace {
+
+// The idle count of a cache entry that only keeps the bytes of a picture altered after it was
+// drawn in this frame. Its number is already in the released list.
+constexpr std::int32_t kSuperseded = -1;
+
+bool is_queued(const std::vector<PictureUpload>& uploads, std::uint32_t id) {
+  return std::ranges::find(uploads, id, &PictureUpload::id) != uploads.end();
+}
+
+// The numbers that the ops name and the uploads don't bring, so the GPU side must hold them from
+// an earlier frame.
+std::set<std::uint32_t> earlier_pictures(const std::vector<Op>& ops, const std::vector<PictureUpload>& uploads) {
+  std::set<std::uint32_t> named;
+  for (const Op& op : ops) {
+    if (const auto* blit = std::get_if<BlitOp>(&op)) {
+      named.insert(blit->picture);
+      if (blit->table) named.insert(*blit->table);
+    } else if (const auto* checkered = std::get_if<CheckeredOp>(&op)) {
+      named.insert(checkered->picture);
+    }
+  }
+  for (const PictureUpload& upload : uploads) named.erase(upload.id);
+  return named;
+}
+
+}  // namespace
 
 // Turns raster calls into a list of ops in call order, starting with the whole picture as the
 // clip. Picture draws, checkered draws and row copies pass their source through intern, which
@@ -24,10 +53,17 @@
                        view.height, view.stride};
   const auto [entry, inserted] = cache_.try_emplace(key);
   CachedPicture& cached = entry->second;
-  cached.used = true;
+  const bool used_before = std::exchange(cached.used, true);
   if (!inserted) {
     if (std::ranges::equal(cached.bytes, view.bytes)) return cached.id;
     released_.push_back(cached.id);
+    // An op of this frame may name the old number, and no queued upload holds its bytes, so they
+    // are kept until the frame ends in case the pictures are forgotten. No view with bytes has
+    // address 0, so the key can't meet a real picture's.
+    if (used_before && !is_queued(uploads_, cached.id)) {
+      cache_.emplace(PictureKey{0, cached.id, view.width, view.height, view.stride},
+                     CachedPicture{cached.id, std::move(cached.bytes), true, kSuperseded});
+    }
   }
   cached.id = next_id_++;
   cached.bytes.assign(view.bytes.begin(), view.bytes.end());
@@ -127,6 +163,11 @@
 Frame Recorder::take_frame() {
   for (auto it = cache_.begin(); it != cache_.end();) {
     CachedPicture& cached = it->second;
+    // Superseded bytes serve only the frame that ends here, and their number is released already.
+    if (cached.idle == kSuperseded) {
+      it = cache_.erase(it);
+      continue;
+    }
     if (cached.used) {
       cached.used = false;
       // An unused entry's count rises by one at each frame end, so it is released at the 251st in
@@ -159,9 +200,18 @@
 }
 
 void Recorder::forget_pictures() {
+  // Ops already recorded in this frame may name pictures uploaded in an earlier one, which the GPU
+  // side has dropped. Their bytes are queued again under the same number, which is released only
+  // after the ops have run.
+  const std::set<std::uint32_t> earlier = earlier_pictures(ops_, uploads_);
   // The numbers leave with the next frame, and next_id_ isn't reset, so a picture drawn again gets
   // a fresh number and a new upload.
-  for (const auto& [key, cached] : cache_) released_.push_back(cached.id);
+  for (auto& [key, cached] : cache_) {
+    if (earlier.contains(cached.id)) {
+      uploads_.push_back({cached.id, key.width, key.height, key.stride, std::move(cached.bytes)});
+    }
+    if (cached.idle != kSuperseded) released_.push_back(cached.id);
+  }
   cache_.clear();
 }
 
